When the pass header of sampled engineering data (mark 88888) has no system delay, the delay is silently taken as 0. The ranges still contain the station's delay, but their second indicator looks the same as that of ranges from which it was taken off. Anyone using them gets ranges that are too long, with no warning.

Such ranges should carry the existing "system delay left" indicator, also when troposphere or centre-of-mass corrections are applied, and the pass should give one information line about it. The range values, passes with a written delay (0 included) and normal points should stay as they are.

The problem starts in `readSystemDelay`. When the delay field has no digit, the function returns true at once and leaves `delayS` at the 0 that `open` set. From then on a missing delay is the same value as a delay written as 0, and `readRange` subtracts it from the measured time of flight without knowing the difference. The range comes out with the station's delay still inside it, and nothing in the record says so.

The size of the error matters. A delay of 100000 ps is 1e-7 s there and back, which is about 15 m one way. That is far more than the precision for which laser ranges are used, so a user must be able to tell such a range from a clean one.

The program already has a word for this state. `SlrNumbers.h` declares `kSlrSystemDelayLeft`, with the value 4, as one of the terms that make up the second indicator of a laser range: the range still contains the station's system delay. The block reader never sets it. So I don't need a new convention, only the correct use of the present one.

First the reader has to remember that the delay is missing. I let `pass_.systemDelayS` be NaN in that case, because this file already uses `kNotGiven` for a value that is not given, and `valueOf` yields NaN for a blank field anyway. A separate flag in `SlrPass` would be the obvious alternative, but it would alter the header for something the existing double can express. Looking into `headerText_` again for every data line would also work, but it would parse the same columns over and over.

NaN has one catch: `valueOf` gives it for a damaged delay as well. `readSystemDelay` must therefore keep the two cases apart through its return value. A field that holds a digit but can't be read still returns false and makes the header bad, while a field without a digit now returns true with NaN. A field that holds letters only also has no digit, but `readHeader` tests `holdsItems` on the summed columns earlier in the same condition, so that header is refused before the delay is read.

The second catch is arithmetic. If NaN reached the subtraction in `readRange`, `timeOfFlight` would be NaN, the test `timeOfFlight > 0` would fail and every line of the pass would be refused. That would throw away usable data, as the ranges are only biased. So the amount taken off has to be 0 when the delay is unknown, and I put that into a small helper beside the one that asks whether the delay is missing. The epoch and the range are then computed from the same numbers as today.

The indicator has to be set after `setSlrRange`, because that function leaves the fields it does not fill at their defaults, and before `correct`. In `correct`, the line `rec.indicator2 = correction.applied` would overwrite it if the correction knew nothing of the delay. `SlrRangeContext` has a field for what is already in the data, and today it gets a fixed 0. I pass `rec.indicator2` there, and I combine the result with `|=`, so that the flag survives even if `slrCorrection` reports only the corrections it deals with itself. For a pass with a known delay the indicator is still 0 at that point, so both the input and the outcome are what they were.

Take an engineering line with a firing time of 3600 s and a time of flight of 40000000000 ps, which is 0.04 s, below a header whose delay columns hold only blanks. Today the delay is 0, the epoch is 3600.02 s, the range is about 5995.849 km and, without corrections, `indicator2` is 0. With the new lines the epoch and the range are the same, but `indicator2` is 4. If the centre-of-mass correction is asked for and can be applied, its term 2 joins it and the result is 6, where today it is 2.

Now take the same line below a header that gives 100000 ps. The time of flight becomes 0.0399999 s and the indicator stays 0, before and after. A header that writes the digit 0 also behaves as before: the station has stated a delay, and I have no ground to doubt it. Normal points never read the field, so their delay stays at the 0 of a new pass and they can't be marked by mistake.

An indicator alone is easy to overlook in a large load, so `close` also tells of it once per pass, next to the check sums, which are noted there in the same manner. The note appears only if data lines followed and the header was not refused. The second condition is needed because a damaged delay also leaves NaN in `pass_`, and such a header already has its own refusal. One line per range would be the alternative, but it would repeat one fact for every line of the pass. I also considered refusing passes without a delay, but that would lose data that is accepted today.

A consumer will notice two things: the second indicator of these ranges changes from 0 to 4, or gains 4 on top of the corrections, and there is one more information line. Code that writes ranges out again probably evaluates this indicator already, since the constant is shared between readers and writer, but that still has to be checked. No range, time or refusal changes.

Tests should pin down an engineering pass with blank delay columns and one with hyphens, both giving the unchanged range, indicator 4 and a single note however many data lines follow. Beside them belong a pass with a written 0 and a normal-point pass, both with indicator 0 and no such note, and a header with a damaged delay, which must still be refused without it. A last case should ask for a correction that can be applied, and check that the indicator holds both terms.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "Obs/CardLayouts/SlrBlocks.h"
+#include "Obs/CardLayouts/SlrNumbers.h"
 #include "Obs/ObsCardReading/LaserRanging/Corrections.h"
 #include "Obs/ObsCardReading/LaserRanging/Crd.h"
 #include "Obs/ObsCardReading/LaserRanging/Range.h"
@@ -106,22 +107,37 @@
     return true;
 }
 
-/// NOTE: a hyphen before the digits is their sign; a delay below 0 makes the ranges longer. A missing one is 0. False
-/// when it is cut or damaged.
+/// The station's system delay; not a number when the header gives none, as it is unknown then and not 0. False when it
+/// is cut or damaged.
+/// NOTE: a hyphen before the digits is their sign; a delay below 0 makes the ranges longer.
 bool readSystemDelay(const CardText& line, double& delayS) {
-    // A delay field without a digit keeps the 0 that open set.
-    if (!hasDigit(line, layout::header::kSystemDelayPs)) return true;
+    // valueOf gives NaN for a missing delay and for a damaged one. They differ in that the missing
+    // one has no digit; readHeader has refused letters and the like before.
     delayS = valueOf(line, layout::header::kSystemDelayPs, kPsPerS);
-    return !std::isnan(delayS);
+    return !std::isnan(delayS) || !hasDigit(line, layout::header::kSystemDelayPs);
+}
+
+/// Whether the ranges of a pass keep the system delay, because its header does not give it. Those of normal points
+/// never do: their delay stays the 0 of a new pass.
+bool leavesSystemDelay(const SlrPass& pass) { return std::isnan(pass.systemDelayS); }
+
+/// What is to be taken off the measured times of flight, in seconds; 0 when the delay is unknown.
+double delayToTakeOffS(const SlrPass& pass) { return leavesSystemDelay(pass) ? 0 : pass.systemDelayS; }
+
+/// Says of a whole pass what the second indicator says of each of its ranges.
+void noteDelayLeft(std::int64_t markNumber, RecordSink& sink) {
+    sink.note("ReadSlrBlock: No system delay is given for the pass that starts on line " +
+              std::to_string(markNumber) + ", and its ranges still contain it");
 }
 
 }  // namespace
 
-/// Normal points have the delay taken off already.
+/// Normal points have the delay taken off already, so only the header of engineering data is asked for it.
 MaybeRefusal SlrBlock::readHeader(const CardText& line) {
     // Refused when the summed columns hold other characters, the satellite or station is missing,
-    // the day is bad, or an engineering delay is damaged. A missing wavelength is only 0. The
-    // sensor is looked up only after the satellite was found.
+    // the day is bad, or an engineering delay is damaged. A missing wavelength is only 0, and a
+    // missing delay is NaN, by which readRange marks the ranges. The sensor is looked up only
+    // after the satellite was found.
     pass_.ilrsId = count(line, layout::header::kSatellite);
     const std::int32_t padNumber = count(line, layout::header::kStation);
     if (!holdsItems(line, layout::header::kSummed) || pass_.ilrsId < 0 || padNumber < 0 ||
@@ -178,6 +194,9 @@
     if (headerAlone) sink.refuse(*headerRefusal_, headerText_, header_);
     if (headerRefusal_) refused_.end(*headerRefusal_, sink);
     noteCheckSums(sink);
+    // A damaged delay is NaN as well, but its header is refused and needs no further word. A pass
+    // without data lines has no ranges to speak of.
+    if (anyData_ && !headerRefusal_ && leavesSystemDelay(pass_)) noteDelayLeft(mark_.number, sink);
     // The corrections summary is noted only when it has text.
     if (std::string text = corrections_.text(mark_.number); !text.empty()) sink.note(std::move(text));
     sink.corrected(corrections_);
@@ -215,13 +234,16 @@
     // later firing with it.
     if (firstFiring_ < 0) firstFiring_ = firing;
     const double measured = valueOf(line, layout::kTimeOfFlight, kPsPerS);
+    // Nothing is taken off for an unknown delay: the range is kept as measured and marked below.
     // The epoch is the moment of reflection, halfway through the flight. Firing at 3600 s with a
     // 0.04 s flight gives 3600.02 s.
-    const double timeOfFlight = measured - pass_.systemDelayS;
+    const double timeOfFlight = measured - delayToTakeOffS(pass_);
     if (!holdsItems(line, columns().summed) || !(measured > 0 && timeOfFlight > 0)) return false;
     resetobsrecord(rec);
     setSlrRange(rec, pass_.satNum, pass_.senNum, pass_.dayDs50 + slrDayShift(firing, firstFiring_),
                 firing + timeOfFlight / 2, slrRangeKm(timeOfFlight));
+    // This stands before correct, which adds its own terms to the indicator.
+    if (leavesSystemDelay(pass_)) rec.indicator2 = kSlrSystemDelayLeft;
     // Only engineering lines have angles; normal points pass a NaN elevation.
     correct(line, rec, engineering_ ? readAngles(line, rec) : kNotGiven);
     return true;
@@ -252,13 +274,14 @@
                                 valueOf(line, columns().temperature, kTenths), valueOf(line, columns().humidity, 1)};
     const SlrRangeContext range{&conditions,  pass_.wavelengthUm, elevationDeg,
                                 pass_.senNum, pass_.satNum,       pass_.ilrsId,
-                                kNotGiven,    kNotGiven,          0,
+                                kNotGiven,    kNotGiven,          rec.indicator2,
                                 sensors_};
     const SlrCorrection correction = slrCorrection(range, settings_);
     // The correction is given in metres, while the range is in km. indicator2 records which
-    // corrections were applied.
+    // corrections were applied, besides a system delay that is still in the range: 4 for the
+    // delay and 2 for the centre of mass give 6.
     rec.range += correction.metres / kMetresPerKm;
-    rec.indicator2 = correction.applied;
+    rec.indicator2 |= correction.applied;
     corrections_.count(correction);
 }
 
